The scalar row kernels are meant to define the exact bytes of each blend, but some results depend on the machine and compiler. Fill writes pixels as whole 32-bit words. A big-endian host therefore gets the channels reversed, and a destination that is not 4-byte aligned is undefined behaviour. The two mixing helpers right-shift negative values, which C++ left to the implementation before C++20. Filling and mixing should give the same bytes on any host, with B in the first byte and no alignment requirement. Results on today's little-endian builds must not change.

These functions are the reference: the comment above them says they define the bytes the packed sets must reproduce. A reference should follow from the language rules alone, and two pieces of code here do not. Fill depends on the byte order and alignment of the host, while Mix8 and Mix7 depend on how the compiler shifts a negative int. The scalar code matters beyond comparison too, because the SSE2 set is declared to equal the scalar one where the target has no SSE2. Such a target is also where these assumptions are most likely to fail.

Fill is the clearest fault. It casts the uint8_t pointer d to uint32_t* and assigns pixel to each element. Its own comment admits that the low byte reaches d[0], the blue, only on a little-endian machine. Take pixel 0x00112233. A little-endian host writes 33 22 11 00, which is B, G, R, X. A big-endian host writes 00 11 22 33, so X lands in the blue byte and blue lands in X. ColourMask extracts its colour with shifts and gets the right order on either host, so the two functions disagree about what a packed colour means.

The cast has a second problem on any host. Nothing in the signature says that d is aligned to four bytes, and a uint32_t store through a misaligned pointer is undefined. Many processors tolerate it, but some fault, and a compiler may assume alignment when it vectorises the loop. Accessing byte storage through a uint32_t lvalue can also break the aliasing rules. I do not know of a caller that passes a misaligned row, but a byte pointer invites one.

In the mixing helpers, (s - d) * w is negative whenever the source channel is darker than the destination and the weight is not zero. Before C++20 the result of >> on a negative int is implementation-defined. The mainstream compilers shift arithmetically, so I expect no visible error on current builds; this part closes a gap in the definition. With d = 100, s = 50 and a halved weight of 64, Mix7 shifts -3200 by 7. An arithmetic shift gives -25 and the result 75, while a logical shift would give a huge positive number that Clamp255 turns into 255.

I can avoid the negative operand without a branch by moving d under the shift. d * 256 is an exact multiple of 256, so d + floor((s - d) * w / 256) equals floor((d * (256 - w) + s * w) / 256). With w in 0..255 both products are non-negative, and the shift is then fully defined. The same identity holds for Mix7 with 128 in place of 256. For the example above, Mix7 computes 100 * 64 + 50 * 64 = 9600, and 9600 >> 7 is 75, as before. Mix8 with the same channels and weight 64 computes 22400 >> 8 = 87, which is also what 100 plus the arithmetic shift of -3200 by 8 gives.

I considered dividing instead of shifting, but integer division truncates towards zero. In the Mix8 example -3200 / 256 is -12, which would yield 88 instead of 87 and break the byte-for-byte match with the packed kernels. A helper that tests the sign and shifts the complement would be correct, but it puts a condition in the innermost expression. The weighted sum needs neither, and its intermediate values stay far below the limit of int.

The rounding remarks beside the helpers stay true. For Mix8, 255 over 0 at weight 255 is 65025 >> 8 = 254, and 0 over 255 is 255 >> 8 = 0. For Mix7, 255 over 0 at weight 127 is still 32385 >> 7 = 253. I keep Clamp255 in Mix7 even though weights up to 127 cannot leave the byte range, because it mirrors the saturation of the packed instructions and there is no reason to alter that here.

For Fill, I want one small helper that turns a packed value into four bytes by shifting, low byte first. Fill unpacks the pixel once and uses std::memcpy for each four-byte copy, which has no alignment or aliasing requirement and which compilers normally reduce to a plain store. Using memcpy directly from the uint32_t would cure the alignment but keep the byte order of the host, so it is not enough. ColourMask can use the same helper, so that both functions share one definition of the layout. It reads only the first three bytes, so its results do not change.

The table signatures stay as they are, so callers of the primitives, which take the table from Kernels() by default, need nothing new. A count of zero still writes nothing in Fill, since the loop body does not run.

A test should fill a row starting at an odd address with 0x00112233, expect 33 22 11 00 in each pixel, and check that the neighbouring bytes are untouched. For the mixing, the useful cases have the source darker than the destination, such as 50 over 100 with alpha 64 giving 87 in the plain form. The vector form halves its weight, so alpha 128 is the input that gives 75 there. Comparing the scalar and packed sets over all channel and weight values would confirm that the rewritten expressions agree everywhere.

@@ -2,12 +2,16 @@
 #include "graphics/blit_kernels.h"
 #include "platform/cpu_features.h"
 
+#include <cstring>
+
 namespace qor::blit {
 
 namespace {
 
 // Works out each row operation with ordinary integer code and so defines the bytes the packed sets
-// must reproduce; those sets also call these functions for leftover pixels. Plain forms go through
+// must reproduce. Those bytes may not depend on the host: nothing here stores a whole word through
+// a cast byte pointer, relies on the byte order, or shifts a negative value to the right. The
+// packed sets also call these functions for leftover pixels. Plain forms go through
 // Mix8 with a weight of 0..255, vector forms through Mix7 with the weight halved, and the two
 // round differently. Rows arrive already clipped, and a count of zero writes nothing. The
 // functions are reached through the kScalar table, and Kernels picks the table to use on its first
@@ -16,16 +20,32 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// d + ((s - d) x w) >> 8 with an arithmetic shift; always within 0..255.
+// d + ((s - d) x w) >> 8, rounded down; always within 0..255.
+//
+// (s - d) x w is negative when the source is the darker one, and before C++20 the language leaves
+// the right shift of a negative value to the compiler. So d goes under the shift as d x 256: that
+// is a whole multiple of 256 and changes no result, and the sum d x (256 - w) + s x w is never
+// negative.
 inline uint8_t Mix8(int d, int s, int w) {
     // The shift rounds down, so full weight is not symmetric: 255 over 0 at weight 255 gives 254,
     // while 0 over 255 gives 0.
-    return static_cast<uint8_t>(d + (((s - d) * w) >> 8));
-}
-// The vector form: weight already halved, >> 7, saturated like the packed instructions.
+    return static_cast<uint8_t>((d * (256 - w) + s * w) >> 8);
+}
+
+// The vector form: weight already halved, >> 7, saturated like the packed instructions. The sum is
+// built as in Mix8, with 128 for the whole.
 inline uint8_t Mix7(int d, int s, int w) {
     // Weight 255 arrives as 127, so 255 over 0 gives 32385 >> 7 = 253, one less than Mix8.
-    return Clamp255(d + (((s - d) * w) >> 7));
+    return Clamp255((d * (128 - w) + s * w) >> 7);
+}
+
+// Lays a packed pixel value out as the four bytes of a row: B from the low byte, then G, R and X.
+// Shifts pick the bytes, so the order is the same on little-endian and big-endian machines.
+inline void UnpackPixel(uint32_t pixel, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(pixel & 0xFF);
+    bytes[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+    bytes[2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+    bytes[3] = static_cast<uint8_t>((pixel >> 24) & 0xFF);
 }
 
 void AlphaPlain(uint8_t* d, const uint8_t* s, int n) {
@@ -82,17 +102,19 @@
 }
 
 void ColourMask(uint8_t* d, const uint8_t* s, int n, uint32_t bgr) {
-    const int col[3] = {static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                        static_cast<int>((bgr >> 16) & 0xFF)};
+    // Only B, G and R are used; the fourth byte of the colour has no meaning here.
+    uint8_t col[4];
+    UnpackPixel(bgr, col);
     for (int i = 0; i < n; ++i, d += 4, s += 4)
         for (int c = 0; c < 3; ++c) d[c] = Mix8(d[c], col[c], s[3]);
 }
 
 void Fill(uint8_t* d, int n, uint32_t pixel) {
-    // Whole pixels are stored, so on a little-endian machine the low byte of the value lands in
-    // d[0], the blue.
-    uint32_t* p = reinterpret_cast<uint32_t*>(d);
-    for (int i = 0; i < n; ++i) p[i] = pixel;
+    // The low byte of the value lands in d[0], the blue, on any machine. Copying bytes instead of
+    // storing a uint32_t lets the row start at any address.
+    uint8_t bytes[4];
+    UnpackPixel(pixel, bytes);
+    for (int i = 0; i < n; ++i, d += 4) std::memcpy(d, bytes, sizeof(bytes));
 }
 
 void HalfDown(uint8_t* d, const uint8_t* s, int sp, int n) {
